The layout of the signed module header is spelled out twice in this file: signing writes the fields at literal offsets, and verifying reads them back at its own copy of the same numbers. The bytes that the signature covers are also put together separately on each side. A layout change made on one side alone still compiles, and then freshly signed modules are refused. We want the header layout and the signed message each defined in one place that signing and verifying share, with field positions that do not fill the header caught at build time. Module files, verdicts and messages must stay exactly as they are.

SignModule and VerifyModule are two halves of one format, yet each carries its own description of it. SignModule puts the magic at the start, the format version at `out + 8`, the ABI version at `out + 12`, the payload length at `out + 16` and the key id at `out + 24`. VerifyModule reads from `in + 8`, `in + 12`, `in + 16` and `in + 24`. The widths 4, 4 and 8 are repeated as well, as the last argument of PutLe and GetLe. Nothing ties the two sets of numbers together except the comment at the top, which says that a layout change must be made in both.

The signed message has the same problem. SignModule builds it from the first kModuleHeaderSize bytes of the file followed by its `payload` argument. VerifyModule builds it from two substrings of the file. The results are equal today, but they are two separate expressions of one rule, namely header and payload without the signature between them.

A concrete slip shows the cost. Suppose someone swaps the ABI version and the length in SignModule only, so that the length goes to offset 12 and the ABI version to offset 20. For a payload of 1000 bytes and ABI version 7, VerifyModule still reads eight bytes from offset 16. It finds four zero bytes from the upper half of the length and then 07 00 00 00, which makes 30064771072. That is more than the payload really has, so the verdict is Truncated with the text "code module payload length does not match the file". The compiler says nothing, and the verdict blames the file rather than the layout.

I want one definition of the header that both functions go through. A ModuleHeader struct holds the five fields in file order, and a row of offset constants is derived from its members with sizeof, each offset being the previous one plus the size of the previous field. With the present types the offsets come out as 0, 8, 12, 16 and 24, exactly the literals in use now. WriteHeader and ReadHeader are the two functions that use those constants, and they sit next to each other.

Copying the struct to and from the file with a single memcpy would be shorter, but I decide against it. It would store numbers in the machine's own byte order, while the format is little endian, and it would make the format depend on struct padding. PutLe and GetLe exist precisely to avoid the first problem, so the fields keep going through them one at a time.

Named offsets alone, with the rest left as it is, would be the smallest step. The widths would then still be loose arguments: an offset could move while a 4 stayed behind in one of the functions. I therefore let PutLe and GetLe take the width from the type of the value. GetLe fills a reference instead of returning a 64-bit number, so ReadHeader names no width at all, and the cast down to 32 bits goes away.

Because the offsets are constants, the compiler can check them. A static_assert requires the last field to end exactly at kModuleHeaderSize, which is 32. If someone widens abiVersion to 64 bits, the length moves to 20 and the key id to 28, the fields end at 36, and the build stops until the header size is reconsidered. The assertion does not notice two fields being swapped, since the total stays the same. A swap in the struct alone does not move the offset constants either, because they name the members one by one. What matters is that wherever an offset constant points, the writer and the reader both follow it.

For the signature, a SignedMessage function takes a whole file and returns the header bytes followed by everything after the prefix. VerifyModule already works from the whole file. SignModule can do the same, because by that point the payload has been copied into `file`, and only the signature area is still zero. SignedMessage skips that area, so it does not matter that it is unfilled. The comment above the call has to say that the payload must be in place too, since the message now comes from the file rather than from the argument.

SignedMessage also knows its final size in advance, which is the file size less the 64 signature bytes, so it reserves that much before appending. Today each side starts with a 32-byte string and lets the append grow it. Avoiding the copy altogether is not an option I pursue: crypto_sign_detached and crypto_sign_verify_detached each take one contiguous message, and in the file the signature lies in the middle of it.

The output of SignModule is the same for every input. For a payload of 1000 bytes and ABI version 7, the present code writes 01 00 00 00 at offset 8, 07 00 00 00 at offset 12 and E8 03 00 00 00 00 00 00 at offset 16, followed by the key id at 24. WriteHeader produces those same bytes from the struct, with the magic and the format version coming from the member defaults. The message handed to the signing call is 1032 bytes in both cases, with the same content.

In VerifyModule the order of the checks has to stay, because it decides which verdict a file gets when several things are wrong with it. ReadHeader runs after the check against kModulePrefixSize, so all 32 bytes are there to be read. It only copies values and judges none of them. The magic is still compared first, then the format version, the length, the key id and the signature, and the ABI version comes last. A file with format version 2 still yields "code module file format 2 is not supported", since a 32-bit value prints just as the 64-bit one did.

Two comparisons change their form. The magic becomes a std::array of unsigned char with the same eight characters, so it can be compared with the header member directly, and so can the key id. Both replace a memcmp over eight bytes with an equality test over the same eight bytes. The key id comparison keeps its comment, because it still only serves to give a clearer message and the signature check still decides.

Callers notice nothing. The publishing tool and the bench pass a payload, a secret key and an ABI version to SignModule, and the module loader passes file bytes, a public key and an expected ABI version to VerifyModule. Those signatures do not change, and modules that are already signed continue to verify. All the new names live in the unnamed namespace. The opening comment does need rewriting, because its advice to change the layout in both functions stops being true.

A round trip through SignModule and VerifyModule cannot pin the format any more, since a wrong offset would now be wrong on both sides alike. The useful test signs a small payload with a fixed ABI version and compares the header bytes at offsets 0, 8, 12 and 16 with literal values, so that an accidental change of format fails loudly. A second one should damage several fields at once and check that the earliest check still names the verdict. Whether the module tests already cover either case still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes and checks the signed module container, and holds the key and hex helpers that go with
- * it. SignModule lays out header, signature and payload, and VerifyModule reads the same offsets
- * back, so a change to the layout must be made in both. In each, the signed message is the 32
- * header bytes directly followed by the payload, without the signature between them. ModulePayload
- * then cuts the prefix off a file that passed.
+ * it. SignModule lays out header, signature and payload, and VerifyModule reads them back. Both use
+ * ModuleHeader with its offsets for the header fields, and SignedMessage for the bytes that the
+ * signature covers, so the two cannot disagree about the layout. ModulePayload then cuts the prefix
+ * off a file that passed.
  */
 #include "platform/module/module_file.h"
 
@@ -14,23 +14,41 @@
 namespace tarvix::platform {
 namespace {
 
-constexpr char kMagic[8] = {'T', 'V', 'X', 'M', 'O', 'D', 'U', 'L'};
+constexpr std::array<unsigned char, 8> kMagic = {'T', 'V', 'X', 'M', 'O', 'D', 'U', 'L'};
+
+// The header fields in file order. A field is as wide in the file as its member is here.
+struct ModuleHeader {
+  std::array<unsigned char, 8> magic = kMagic;
+  std::uint32_t formatVersion = kModuleFormatVersion;
+  std::uint32_t abiVersion = 0;
+  std::uint64_t payloadLength = 0;
+  std::array<unsigned char, 8> keyId{};
+};
+
+// Each field starts where the one before it ends: 0, 8, 12, 16 and 24.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kFormatOffset = kMagicOffset + sizeof(ModuleHeader::magic);
+constexpr std::size_t kAbiOffset = kFormatOffset + sizeof(ModuleHeader::formatVersion);
+constexpr std::size_t kLengthOffset = kAbiOffset + sizeof(ModuleHeader::abiVersion);
+constexpr std::size_t kKeyIdOffset = kLengthOffset + sizeof(ModuleHeader::payloadLength);
+static_assert(kKeyIdOffset + sizeof(ModuleHeader::keyId) == kModuleHeaderSize, "fields must fill the header");
 
 void EnsureSodium() {
   // sodium_init is safe to call repeatedly and from several threads.
   if (sodium_init() < 0) std::abort();
 }
 
-// Writes the lowest byte first whatever the machine's own byte order: 300 in 4 bytes becomes 2C 01
-// 00 00. GetLe is the exact reverse.
-void PutLe(unsigned char* out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::uint64_t GetLe(const unsigned char* in, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  return v;
+// Writes the lowest byte first whatever the machine's own byte order, in as many bytes as the type
+// has: 300 as a std::uint32_t becomes 2C 01 00 00. GetLe is the exact reverse.
+template <typename T>
+void PutLe(unsigned char* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+template <typename T>
+void GetLe(const unsigned char* in, T& value) {
+  value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(in[i]) << (8 * i);
 }
 
 std::array<unsigned char, 8> KeyId(const PublicKey& key) {
@@ -39,6 +57,36 @@
   std::array<unsigned char, 8> id{};
   std::memcpy(id.data(), hash, id.size());
   return id;
+}
+
+void WriteHeader(unsigned char* out, const ModuleHeader& header) {
+  std::memcpy(out + kMagicOffset, header.magic.data(), header.magic.size());
+  PutLe(out + kFormatOffset, header.formatVersion);
+  PutLe(out + kAbiOffset, header.abiVersion);
+  PutLe(out + kLengthOffset, header.payloadLength);
+  std::memcpy(out + kKeyIdOffset, header.keyId.data(), header.keyId.size());
+}
+
+// Only copies the fields out of the kModuleHeaderSize bytes at `in`; judging them is left to
+// VerifyModule.
+ModuleHeader ReadHeader(const unsigned char* in) {
+  ModuleHeader header;
+  std::memcpy(header.magic.data(), in + kMagicOffset, header.magic.size());
+  GetLe(in + kFormatOffset, header.formatVersion);
+  GetLe(in + kAbiOffset, header.abiVersion);
+  GetLe(in + kLengthOffset, header.payloadLength);
+  std::memcpy(header.keyId.data(), in + kKeyIdOffset, header.keyId.size());
+  return header;
+}
+
+// The bytes that the signature covers: the header directly followed by the payload, without the
+// signature between them. `file` must be at least kModulePrefixSize long.
+std::string SignedMessage(std::string_view file) {
+  std::string message;
+  message.reserve(file.size() - kModuleSignatureSize);
+  message.append(file.substr(0, kModuleHeaderSize));
+  message.append(file.substr(kModulePrefixSize));
+  return message;
 }
 
 // Trailing spaces and line ends are dropped, as a key read from a text file often ends in one.
@@ -96,18 +144,16 @@
   crypto_sign_ed25519_sk_to_pk(publicKey.data(), secretKey.data());
   std::string file(kModulePrefixSize + payload.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(file.data());
-  std::memcpy(out, kMagic, sizeof kMagic);
-  PutLe(out + 8, kModuleFormatVersion, 4);
-  PutLe(out + 12, abiVersion, 4);
-  PutLe(out + 16, payload.size(), 8);
-  const auto id = KeyId(publicKey);
-  std::memcpy(out + 24, id.data(), id.size());
+  ModuleHeader header;
+  header.abiVersion = abiVersion;
+  header.payloadLength = payload.size();
+  header.keyId = KeyId(publicKey);
+  WriteHeader(out, header);
   std::memcpy(out + kModulePrefixSize, payload.data(), payload.size());
 
-  // Taken after all header fields are written: the signature covers the ABI version, the length
-  // and the key id as well as the payload.
-  std::string message(file.data(), kModuleHeaderSize);
-  message.append(payload);
+  // Taken after the header and the payload are in place: the signature covers the ABI version, the
+  // length and the key id as well as the payload.
+  const std::string message = SignedMessage(file);
   crypto_sign_detached(out + kModuleHeaderSize, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), secretKey.data());
   return file;
@@ -118,33 +164,32 @@
   if (file.empty()) return Refuse(ModuleCheck::Empty, "code module file is empty");
   if (file.size() < kModulePrefixSize) return Refuse(ModuleCheck::Truncated, "code module file is shorter than its header");
   const auto* in = reinterpret_cast<const unsigned char*>(file.data());
-  if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return Refuse(ModuleCheck::BadMagic, "not a code module file");
-  const std::uint64_t format = GetLe(in + 8, 4);
-  if (format != kModuleFormatVersion) {
-    return Refuse(ModuleCheck::BadFormatVersion, "code module file format " + std::to_string(format) + " is not supported");
-  }
-  const std::uint64_t length = GetLe(in + 16, 8);
+  const ModuleHeader header = ReadHeader(in);
+  if (header.magic != kMagic) return Refuse(ModuleCheck::BadMagic, "not a code module file");
+  if (header.formatVersion != kModuleFormatVersion) {
+    return Refuse(ModuleCheck::BadFormatVersion,
+                  "code module file format " + std::to_string(header.formatVersion) + " is not supported");
+  }
+  const std::uint64_t length = header.payloadLength;
   // The subtraction cannot wrap, since files shorter than the prefix were refused above. A file of
   // 1096 bytes must announce exactly 1000: 1200 counts as Truncated, 900 as BadLength.
   if (length > kModuleMaxPayload || length != file.size() - kModulePrefixSize) {
     return Refuse(length > file.size() - kModulePrefixSize ? ModuleCheck::Truncated : ModuleCheck::BadLength,
                   "code module payload length does not match the file");
   }
-  const auto id = KeyId(publicKey);
   // The id only gives a clearer message for a file from another signer; it proves nothing by
   // itself, and the signature check below decides.
-  if (std::memcmp(in + 24, id.data(), id.size()) != 0) {
+  if (header.keyId != KeyId(publicKey)) {
     return Refuse(ModuleCheck::OtherKey, "code module is signed with another key than this build trusts");
   }
-  std::string message(file.substr(0, kModuleHeaderSize));
-  message.append(file.substr(kModulePrefixSize));
+  const std::string message = SignedMessage(file);
   if (crypto_sign_verify_detached(in + kModuleHeaderSize, reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size(), publicKey.data()) != 0) {
     return Refuse(ModuleCheck::BadSignature, "code module signature does not verify");
   }
   // Compared only now, so that an ABI mismatch is reported for files whose signature holds. The
   // verdict carries the file's number along, while Refuse leaves it at 0.
-  const auto abi = static_cast<std::uint32_t>(GetLe(in + 12, 4));
+  const std::uint32_t abi = header.abiVersion;
   if (abi != expectedAbi) {
     return {ModuleCheck::OtherAbi, abi,
             "code module is built for engine ABI " + std::to_string(abi) + ", this engine has ABI " +
